The shared output helpers should cope with text outside ASCII. Today the aligned text lines are padded by byte count, so a label or value that holds an accented letter or a currency sign shifts its column to the left. JSON output is worse off. If a text in it is not valid UTF-8, as a file path in an error message may be, writing it throws, and the user gets neither the JSON nor the proper exit code. Columns should be measured in characters, and JSON should still be written, with the replacement character U+FFFD standing in for unreadable bytes. ASCII output must stay exactly as it is.

WriteLine promises a label column of 24 characters, a blank and a value column of 16. It works out the padding from line.size() and value.size(), and both of those are byte counts. For ASCII text, bytes and characters are the same thing, so the columns come out right. In UTF-8, an accented Latin letter takes two bytes and the euro sign takes three, so the padding falls short by one or two blanks for each such character.

WriteJson has a different problem with the same root, namely that nobody has decided what happens to text beyond ASCII. It calls result.dump(2), which leaves the error handler of nlohmann::json at its strict default. With that default, dump throws a type_error as soon as a string holds bytes that are not valid UTF-8. Valid UTF-8 passes through unharmed, so only malformed text is affected.

The place where this hurts most is the failure path. RunReported catches std::filesystem::filesystem_error and hands failure.what() to ReportFailure, which under --json passes the text to WriteJson. That message usually contains the path, and on many systems a path is just bytes in whatever encoding the file was named with. If dump throws there, it throws from inside a catch handler, and the other handlers of the same try block do not apply to it. The exception therefore leaves RunReported, out receives no JSON, and kExitFailure is never returned.

Take a filesystem_error whose path is pr, the single byte 0xEA, then t.json, which is a Latin-1 spelling of a French file name. Under --json the present code reaches dump, which rejects 0xEA because the byte after it does not continue a sequence, and the type_error escapes. With the replace handler, dump writes U+FFFD in place of that one byte and keeps the t that follows. The caller then gets an object with the error key, a path that can still be recognised, and exit code 1.

I prefer the replace handler to the ignore handler, which would drop the bytes silently and show a path that looks plausible but does not exist. Catching the type_error in ReportFailure and writing some fixed text would lose the message altogether. Setting the handler in WriteJson also covers the results that commands write through it, such as the object of loan_command.cpp, so the rule is the same for answers and for errors.

For the columns I need a character count, and the shortest version would count every byte that is not a continuation byte. That is correct for valid UTF-8, but it gives zero for a stray byte between 0x80 and 0xBF, such as a Latin-1 pound sign, and the padding would then be one blank too long. I would rather recognise whole sequences and let any byte that does not begin a complete one count as a single character. A terminal typically shows such a byte as one replacement mark, so this is also the more faithful measure.

So SequenceLength looks at the lead byte to find the expected length of 2, 3 or 4. It then checks that the text is long enough and that the remaining bytes are continuation bytes, and it falls back to 1 otherwise. Because the result is never 0, the loop in CharacterCount always advances and ends. An empty text never enters that loop, which matters because SequenceLength reads text.front().

Here is what the columns do with the label "Prêt:" and the value "€250.00". The label has 5 characters in 6 bytes, and the value has 7 characters in 9 bytes. At present the label gets 18 blanks and the value gets 7, so the line is 38 characters wide before the line break. Counting characters gives 19 and 9 blanks, and the line is 41 characters wide, which is 24 plus 1 plus 16.

An ASCII line is unaffected. "Periodic Rate:" has 14 characters and also 14 bytes, so it gets 10 blanks by either count. The labels I know of in the commands, "Periodic Rate:" and "Net Cash Flow:" among them, are plain ASCII, and FixedDecimals probably yields ASCII values as well. The commands should therefore print what they print now.

The clamp with std::min has to survive, since the subtraction is still unsigned. A label of 24 or more characters still gets no padding and pushes the value to the right. Both columns need the same calculation, so I put the clamp into one helper, Padding, instead of repeating the count and the subtraction twice. The comment about long labels stays in WriteLine, where the layout is decided, and the one about wrapping moves to the helper.

There is a limit to what counting code points can do. A combining accent counts as a character of its own, and a double-width East Asian character counts as one, although a terminal shows them differently. Handling those properly takes Unicode width tables, which is out of proportion for a two-column report. The stated layout is in characters, and code points are a sensible reading of that.

The tests can go through the public functions. WriteLine should be pinned with the accented label and euro value above, with a stray 0xA3 byte that must count as one character, with an ASCII line compared byte for byte, and with a label that is longer than 24 bytes but has fewer than 24 characters. For RunReported, a body that throws a filesystem_error with a malformed path under --json should return 1 and leave parseable JSON on out. Finally, a valid accented string passed to WriteJson should come out unchanged, which shows that only malformed bytes are replaced.

@@ -2,7 +2,8 @@
  * Gives the subcommands shared output helpers and shared error handling. RunReported runs a
  * subcommand body and turns its exceptions into exit codes. Engine failures go through PlainLines
  * and are then written as JSON on out or as text on err. WriteLine and FixedDecimals build the
- * aligned text lines that the commands print.
+ * aligned text lines that the commands print. Texts are taken as UTF-8: the columns are measured in
+ * characters, and bytes that are not UTF-8 never keep a line or a JSON answer from being written.
  */
 #include "cli/command_report.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "cli/command_arguments.h"
 #include "core/advisors/depreciation_errors.h"
@@ -43,6 +45,44 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 sequence that `text` starts with; `text` must not be empty. A
+// byte that does not start a complete sequence stands for itself, so the result is never 0.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? length : 1;
+}
+
+// The number of characters (code points) in `text`, each stray byte counting as one.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(SequenceLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// The blanks that bring `text` to `width` characters, none when it is already that long. std::min
+// keeps the unsigned subtraction from wrapping.
+std::string Padding(std::string_view text, std::size_t width) {
+    return std::string(width - std::min(width, CharacterCount(text)), ' ');
+}
+
 int ReportFailure(const std::string& message, bool json, std::ostream& out, std::ostream& err) {
     const std::string text = PlainLines(message);
     if (json) {
@@ -60,18 +100,21 @@
 }
 
 void WriteJson(const nlohmann::json& result, std::ostream& out) {
-    out << result.dump(2) << '\n';
+    // The library's default handler throws on a string that is not valid UTF-8. This one writes
+    // U+FFFD for the bytes it cannot read, and the rest of the answer is kept.
+    constexpr auto kOnBadBytes = nlohmann::json::error_handler_t::replace;
+    out << result.dump(2, ' ', false, kOnBadBytes) << '\n';
 }
 
 void WriteLine(std::ostream& out, std::string_view label, std::string_view value) {
     constexpr std::size_t kLabelWidth = 24;
     constexpr std::size_t kValueWidth = 16;
     std::string line(label);
-    // A label of 24 or more characters gets no padding and pushes the value to the right. std::min
-    // keeps the unsigned subtraction from wrapping, and the value column works the same way.
-    line.append(kLabelWidth - std::min(kLabelWidth, line.size()), ' ');
+    // A label of 24 or more characters gets no padding and pushes the value to the right. The value
+    // column works the same way.
+    line += Padding(label, kLabelWidth);
     line += ' ';
-    line.append(kValueWidth - std::min(kValueWidth, value.size()), ' ');
+    line += Padding(value, kValueWidth);
     line += value;
     line += '\n';
     out << line;
@@ -107,6 +150,8 @@
     } catch (const EDepreciation& failure) {
         return ReportFailure(failure.what(), WantsJson(args), out, err);
     } catch (const std::filesystem::filesystem_error& failure) {
+        // The message may hold a path as the system spells it, which need not be UTF-8. WriteJson
+        // copes with that, so nothing is thrown from this handler on its account.
         return ReportFailure(failure.what(), WantsJson(args), out, err);
     }
 }
